In the fretboard window, a fret can only be played. To see where else its note lies, the user has to read the name off the fret and look it up in the note box below. Please let a right press on a fret show that note across the fretboard, just as picking it in ComboBox8 does, with the box following along. A right press on a fret that is already marked should remove the marks, returning to the scale when automatic scales are on. A quick second press must count too. Every press that sounds a fret today must still sound it.

The eventFilter function reacts to QEvent::MouseButtonPress on any label in fretLabels: it plays the pitch stored in the label's "pitch" property and consumes the event. It never asks which button was pressed, so the right button does exactly what the left one does. The only connection made directly to markNote in the constructor is ComboBox8's activated signal. A user who is looking at a fret therefore has to carry its name over to that box by hand, although the label already holds the text that the box lists.

The right button is the natural place for this, because it has no meaning of its own today and the left button stays as it is. A new button or check box would need a caption, and captions come from the numbered language table, which I do not want to extend for this. The price is that nothing on screen announces the gesture. I accept that, since ComboBox8 still offers the same marking in plain view.

I want the fret press and the box to share one state, so the right press selects the label's text in ComboBox8 with findText and then calls markNote with that index. The explicit call is needed because activated fires only for a user's own choice, not for setCurrentIndex. The comment above that connection says that only a user's pick marks notes, which becomes misleading, so I reword it to say that setting the index from code does not mark anything by itself.

The second right press should undo the first, and the question is how to tell that a fret is marked. The index of ComboBox8 alone is not enough: retuning a string or showing a scale probably repaints the labels and leaves the box's choice in place. A press would then clear marks that are no longer there, and the user would have to press again. I therefore require both that the box's current text equals the label's text and that the label's Window colour is MarkColour. The text comparison also covers a fretboard whose own colour happens to be the mark colour, because the first press then still counts as a request to mark.

Clearing sets ComboBox8 to -1 and then restores what was underneath. With CheckBox1 on, that is the scale, so I call ZobazStupnice; otherwise NactiRadek gives plain labels. A scale that was shown by hand while CheckBox1 is off does not come back, which seems right, because the window is not asked to keep it on display in that state.

Order matters for the sound. NactiRadek probably stops the generator, and markNote and ZobazStupnice most likely go through it, so Prehraj has to come after the repainting or the note would be cut off at once. One more detail comes from Qt: the second press of a quick pair arrives as MouseButtonDblClick, not as MouseButtonPress. Without handling it, a fast second right press would be lost and the marks would stay. I accept the double click for the right button only, so a left double click still goes to QDialog::eventFilter as it does now.

Take a label with the text "A" and the pitch 57, while ComboBox8 has nothing selected. Today a right press plays pitch 57 and the box stays at -1. With the new code the same press selects "A", calls markNote with its index and then plays pitch 57. A second right press finds the text "A" in the box and MarkColour on the label, sets the index back to -1, removes the marks and plays pitch 57 again. A left press gives the same result before and after: the pitch sounds and the box is untouched.

A test should right-click a fret and check ComboBox8's text and the label's Window colour, then send a right double click and expect index -1 and the former colour. It should also check that a left click leaves the box alone, and that a right press after a retune marks the note again at the first try. The existing test that clicks a fret with Qt::LeftButton keeps its path through the function. The window's changed state needs no attention, because the new branch does not call setChanged.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -137,8 +138,8 @@
             // Centred between the fret's wires, 22 by 18 pixels, on the string's line.
             label->setGeometry(FretboardPanel::fretCentre(k) - 11, y - 9, 22, 18);
             label->setCursor(Qt::PointingHandCursor);
-            // The filter turns a press on the label into playing the pitch stored on it (see
-            // eventFilter).
+            // The filter turns a press on the label into playing the pitch stored on it, and a
+            // right press into marking its note as well (see eventFilter).
             label->installEventFilter(this);
             fretLabels.append(label);
         }
@@ -187,8 +188,9 @@
         m_midi.SetInstrument(index);
         setChanged();
     });
-    // Uses activated rather than currentIndexChanged, so only a user's pick marks notes; the code
-    // can reset ComboBox8 to -1 without calling markNote.
+    // Uses activated rather than currentIndexChanged, so setting the index from code marks nothing
+    // by itself: the code can reset ComboBox8 to -1 without calling markNote, and eventFilter
+    // calls markNote explicitly.
     connect(ComboBox8, &QComboBox::activated, this, &TForm18::markNote);
     for (QComboBox* box : {ComboBox16, ComboBox17, ComboBox18}) {
         connect(box, &QComboBox::currentIndexChanged, this, [this] {
@@ -569,11 +571,35 @@
     return s;
 }
 
-// A press on a fret label plays the pitch stored on it, and the event is consumed. All other
-// events go to the default filter.
+// A press on a fret label plays the pitch stored on it, and the event is consumed. The right
+// button also marks the fret's note through ComboBox8, or removes the marks when the fret already
+// carries one. All other events go to the default filter.
 bool TForm18::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (auto* label = qobject_cast<QLabel*>(watched); label && fretLabels.contains(label)) {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (press || event->type() == QEvent::MouseButtonDblClick) {
+        auto* label = qobject_cast<QLabel*>(watched);
+        const bool right = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        // Qt sends the second press of a quick pair as a double click. The right button needs it
+        // to remove the marks; a left double click is left to the default filter.
+        if (label && fretLabels.contains(label) && (press || right)) {
+            if (right) {
+                // ComboBox8 keeps its choice when the labels are repainted for another reason, so
+                // the label must also still have the mark's colour.
+                const bool marked =
+                    ComboBox8->currentText() == label->text() &&
+                    label->palette().color(QPalette::Window) == toQColor(MarkColour);
+                if (!marked) {
+                    ComboBox8->setCurrentIndex(ComboBox8->findText(label->text()));
+                    markNote(ComboBox8->currentIndex());
+                } else {
+                    ComboBox8->setCurrentIndex(-1);
+                    if (CheckBox1->isChecked())
+                        ZobazStupnice();
+                    else
+                        NactiRadek();
+                }
+            }
+            // Played last, because repainting the labels stops the sound.
             Prehraj(Fretboard::playedNote(label->property("pitch").toInt()));
             return true;
         }
